When an asset or template fails to build, only that one file is removed from the library. Files that were built because it refers to them stay cached, and if they refer back to the failed file they now point at destroyed objects. A later load returns such a file as if it were sound, and whether this happens depends on which file was asked for first.

A failed build should leave behind none of the files that were built on its account. Files cached before it began must stay as they are, and the errors thrown must not change.

Building recurses along references. A file is registered before its fields are read, so when one file names another that names it back, the inner build finds the outer file already in the cache and takes a pointer to an object that is not finished yet. That is how cycles end, and it works as long as the outer build succeeds.

The trouble is in the failure paths. In `EnsureAsset` the `forget` lambda erases one address from `m_Files` and one entry from `m_Assets`, both belonging to the asset that failed. The catch block in `EnsureTemplate` does the same for one prototype: it erases the root from `m_Files`, destroys it and erases its entry in `m_Templates`. Neither path looks at the files that were built in between, while the fields of the failed file were being read.

Take `assets/a.json`, which names `assets/b.json`, which names `assets/a.json` back, and suppose the first asset throws from `OnAfterLoad`. Loading a registers a, then builds b, which stores a pointer to a and completes. Then a refuses its values, `forget` destroys it, and the caller gets a `ContentError`. At this point `m_Assets` still holds b, and b refers to an asset that no longer exists.

The next `LoadAsset("assets/b.json")` is answered from the cache without any error. If b keeps a plain pointer, it dangles; if it keeps a `Ref`, it reads empty. Asking for b first gives a different outcome: b is registered, a is built and refuses, the error passes through b's own catch block, and both are gone. The same two files therefore load or fail depending on the order of the requests, which also contradicts the header's promise that a refused load leaves nothing behind.

Templates have the same hole, because a prototype may name another template that names it back, and assets and templates can be mixed in one cycle. The fix therefore has to cover both tables from either starting point. A repair inside `forget` alone would leave the catch block in `EnsureTemplate` as it is.

Builds nest strictly, and that gives a simple rule. Everything registered between the start of a file's build and its failure was built on account of that file. Anything registered earlier either was finished before or belongs to an outer build still in progress, and an outer build must do its own clean-up when the exception reaches it. So I need to know what the library held just before the file was registered, and on failure remove whatever is not in that record.

I put this in a small class, `Rollback`, nested in `BuildContext`. `ContentLibrary` already declares `BuildContext` a friend, so a nested class can reach the private tables and no declaration elsewhere has to change. Its constructor records the address of each `Prototype` entry and each asset. Both tables are `std::map`, and the assets are held by `unique_ptr`, so these addresses stay valid while other files are inserted.

I considered removing only the files whose dependencies include the failed one, since `ContentIndex` offers `DependenciesOf`. That would keep unrelated leaf files cached, but it does not tell an outer build in progress from a finished inner one, so I would need the record anyway. It would also miss files that an `OnAfterLoad` hook loads by calling the library, because such a load uses an index of its own. Removing everything registered since the start is easier to reason about, and the only cost is that a sound leaf is built again when it is next wanted.

The record costs one pointer per cached file for each file that is built. With 300 files already held, building one more copies 300 pointers, which I expect to be small next to reading and parsing JSON. The sort that makes lookups quick happens in `Undo`, so successful builds do not pay for it. A file that is already cached never reaches this code in `EnsureTemplate`, because the lookup above returns first.

The order of removal follows ownership. Prototype components may hold pointers to assets, so `Undo` goes through the templates first and the assets second. For each entry the address leaves `m_Files` before the object is destroyed, as both failure paths do today. In `EnsureTemplate` the batch is still cancelled before anything is destroyed.

A failure inside `BuildObjects` needs care, because the root is entered in `m_Files` only after that call returns. `Undo` finds templates through `m_Templates` rather than `m_Files`, so a half-built prototype is found as well. If its `objects` list is empty, there is nothing to destroy and only the entry goes. `Rollback` is created before the entry is inserted, so the failed file itself counts as new and needs no separate handling.

With the new lines the example goes as follows. When a starts, the record is empty; when a refuses, both a and b are absent from it, so both are removed. Asking for b afterwards builds it afresh, reaches a again and throws the same problem. If c was cached before a was requested, its address is in the record and it stays the same object. A scene that names c and then a also keeps c, since the record for a is taken after c is finished.

The errors themselves stay as they are: a `ContentError` from a referenced file is still rethrown unchanged, and the text "the asset refused its values: " is untouched. `TryBuild` does change in one respect that the validator will notice. After a has failed, b is built again instead of being taken from the cache, so a's problem is added once more on b's account. This already happens today when b comes first, and it is better than running content checks on a b with a broken reference. I also have to correct the comment there which says that whatever builds well stays cached.

Tests should pin down the cycle from both ends: load a, expect `ContentError`, then load b and expect `ContentError` again. The same case is worth having with two templates, and with a template and an asset in one cycle. Another test should load c first, let a fail, and check that `LoadAsset` for c still returns the same address. A last one could let a stop throwing after the first failure and check that loading b then gives a pair whose references point at each other.

@@ -5,10 +5,13 @@
  * read afterwards, so a reference may point at an object further down the file. A reference to
  * another file makes BuildContext call back into EnsureAsset or EnsureTemplate, so building
  * recurses along the references. Asset and template files are registered before their fields are
- * read, which ends cycles, and removed again if their build fails.
+ * read, which ends cycles. If a build fails, its file is removed again together with every file
+ * built on its account, since any of those may point back at it.
  */
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -59,6 +62,64 @@
         auto target = m_Index.ResolveReference(m_Doc, value, wanted, error);
         return target ? target->type : nullptr;
     }
+
+    // Takes back the build of one asset or template file. It is made just before the file is
+    // registered and records what the library holds then. Builds nest, so whatever is registered
+    // later was built on account of that file and may point at its objects.
+    class Rollback {
+    public:
+        explicit Rollback(ContentLibrary& library) : m_Library(library) {
+            // Addresses are enough: neither table moves its entries when others are added, and
+            // nothing recorded here is destroyed while the build goes on.
+            m_Held.reserve(library.m_Templates.size() + library.m_Assets.size());
+            for (const auto& entry : library.m_Templates) m_Held.push_back(&entry.second);
+            for (const auto& entry : library.m_Assets) m_Held.push_back(entry.second.get());
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        // Removes the failed file and every file registered after it. Outer builds still in
+        // progress are on record and stay; each undoes itself when the error reaches it.
+        void Undo() {
+            // Sorted only here, so that a build that succeeds does not pay for it.
+            std::sort(m_Held.begin(), m_Held.end(), std::less<const void*>{});
+            // Prototypes go first because their components may hold pointers to assets.
+            auto& templates = m_Library.m_Templates;
+            for (auto it = templates.begin(); it != templates.end();) {
+                if (WasHeld(&it->second)) {
+                    ++it;
+                    continue;
+                }
+                // The list is empty if the failure came before the root was made. Otherwise the
+                // front is the root, as parents come first, and the objects built so far hang
+                // below it.
+                const auto& objects = it->second.built.objects;
+                if (!objects.empty()) {
+                    m_Library.m_Files.erase(objects.front());
+                    m_Library.m_Engine.DestroyImmediately(objects.front());
+                }
+                it = templates.erase(it);
+            }
+            auto& assets = m_Library.m_Assets;
+            for (auto it = assets.begin(); it != assets.end();) {
+                if (WasHeld(it->second.get())) {
+                    ++it;
+                    continue;
+                }
+                // The address leaves `m_Files` first, because erasing the entry destroys the asset.
+                m_Library.m_Files.erase(it->second.get());
+                it = assets.erase(it);
+            }
+        }
+
+    private:
+        bool WasHeld(const void* entry) const {
+            return std::binary_search(m_Held.begin(), m_Held.end(), entry, std::less<const void*>{});
+        }
+
+        ContentLibrary& m_Library;
+        std::vector<const void*> m_Held;  // `Prototype` entries and assets
+    };
 
 private:
     ContentLibrary& m_Library;
@@ -188,14 +249,11 @@
     if (!asset) throw ContentError({ContentProblem{doc.file, "", "", "", "'" + doc.assetType->name + "' is not a data asset"}});
     made.release();
     asset->name = doc.assetName.empty() ? StemOf(doc.file) : doc.assetName;
+    // Made before the asset is registered, so undoing removes the asset as well.
+    BuildContext::Rollback rollback(*this);
     // Registered before its fields are read, so assets that name each other resolve.
     m_Assets[doc.file].reset(asset);
     m_Files[asset] = doc.file;
-    // The address leaves `m_Files` first, because erasing the `m_Assets` entry destroys the asset.
-    auto forget = [&] {
-        m_Files.erase(asset);
-        m_Assets.erase(doc.file);
-    };
     std::vector<ContentProblem> problems;
     try {
         BuildContext ctx(problems, *this, index, doc, nullptr);
@@ -206,13 +264,15 @@
     } catch (const ContentError&) {
         // This error already carries its own problems and file names, often from a referenced
         // file, so it is passed on unchanged.
-        forget();
+        rollback.Undo();
         throw;
     } catch (const std::exception& e) {
         problems.push_back(ContentProblem{doc.file, "", "", "", std::string("the asset refused its values: ") + e.what()});
     }
     if (!problems.empty()) {
-        forget();
+        // Files built for this asset's references go too: one that names it back would be left
+        // pointing at a destroyed asset.
+        rollback.Undo();
         throw ContentError(std::move(problems));
     }
     return *asset;
@@ -223,6 +283,8 @@
     // exist but whose fields may not all be set.
     if (auto it = m_Templates.find(doc.file); it != m_Templates.end()) return it->second.built;
     Engine::ActivationBatch batch(m_Engine);
+    // Made before the template is registered, so undoing removes the template as well.
+    BuildContext::Rollback rollback(*this);
     // This reference is used until the end, while ReadFields may add further templates, so the
     // container must keep references valid across insertions.
     Prototype& proto = m_Templates[doc.file];
@@ -236,13 +298,9 @@
         ReadFields(index, doc, proto.built);
     } catch (...) {
         batch.Cancel();
-        // The list is empty if the failure came before the root was made. Otherwise the front is
-        // the root, as parents come first, and the objects built so far hang below it.
-        if (!proto.built.objects.empty()) {
-            m_Files.erase(proto.built.objects.front());
-            m_Engine.DestroyImmediately(proto.built.objects.front());
-        }
-        m_Templates.erase(doc.file);
+        // Works for a half-built prototype too, whose root is not in `m_Files` yet. `proto` is
+        // gone after this.
+        rollback.Undo();
         throw;
     }
     return proto.built;
@@ -317,7 +375,8 @@
 }
 
 // Building errors end up as problems in the index instead of leaving as exceptions, so a caller
-// can go on to the next document. Assets and templates that build well stay cached.
+// can go on to the next document. Assets and templates that build well stay cached, except those
+// built on account of an asset or template that fails, which are removed with it.
 void ContentLibrary::TryBuild(ContentIndex& index, const ContentDocument& doc) {
     try {
         // The types' own content checks run on what was built (ContentChecks.h).
